The planRestore tests compare only a short text of the release, take and lock or protection in a step. That text does not show the level or output these go to, so a plan aimed at the wrong output would still pass. Have the tests check that whatever a plan sends is addressed to the wished level and output, since a misdirected restore changes somebody else's output.

SendsWhatIsNeeded passes the wish, the current row and the rights to planRestore and compares the result of partsOf with param.parts. The comment on partsOf shows the form of that text: `release 42, take 5 as 42, lock 42`. It holds the kind of each part, the lprId and, for a take, the input. The level and output that each entry also carries do not appear in it, so the comparison cannot notice when they are wrong.

That gap matters because the fields are easy to mix up. TakeEntry consists of level, lprId, input and output, all of type std::uint32_t, and LprEntry starts with level and output of the same type. Swapping two of them compiles without complaint. sendRestore is documented to send what the steps hold, so a wrong address in the plan would probably reach the bridge as it stands.

Take a wish for output 7 on level 1 whose plan contains a take of input 5 under lprId 42. If planRestore filled in level 7 and output 1 by mistake, the text would still be `take 5 as 42`, exactly as for the correct entry, and the present test would pass. With a separate address check, the level comparison sees 7 against 1 and the output comparison sees 1 against 7, so both fail, and the message names the take. For the correct entry both comparisons hold.

I could put the address into the partsOf text instead, but then every expected text that names a part would have to repeat the same level and output, and those short texts are what keep the cases readable. A second TEST_P on the same fixture leaves the expected texts alone and still runs over every existing case. A small template helper, expectAddress, fits because RestorePart is itself a template over LprEntry and TakeEntry, and both entry types have level and output members. Comparing the two fields separately shows which one is off, and the label tells the release, the take and the hold apart.

An empty plan and a part without an entry both have nothing to address, so they are skipped rather than treated as failures. That leaves the new test without any comparison for such cases, which is acceptable because SendsWhatIsNeeded already pins which parts must be present. The expected address comes from param.wish rather than from fixed numbers, so a later case for another level or output is covered without further work. The check does not tell whether planRestore takes the output number from the wish or from the current row when both name the same output; for the bridge the two are then equivalent. The comment on partsOf should also say that the address is checked elsewhere, so that nobody takes the short text for the whole entry.

@@ -39,7 +39,19 @@
     return wanted;
 }
 
-/// What is sent, in short: `release 42, take 5 as 42, lock 42`.
+/// A part that is sent must go to the level and output of the wish; `what` names the part in a failure.
+template <class Entry>
+void expectAddress(const RestorePart<Entry>& part, const OutputWish& wanted, const char* what)
+{
+    if (part.entry)
+    {
+        EXPECT_EQ(part.entry->level, wanted.level) << "level of the " << what;
+        EXPECT_EQ(part.entry->output, wanted.output) << "output of the " << what;
+    }
+}
+
+/// What is sent, in short: `release 42, take 5 as 42, lock 42`. The level and output are left out; expectAddress
+/// checks them.
 std::string partsOf(const std::optional<RestoreStep>& step)
 {
     if (!step)
@@ -90,6 +102,21 @@
 
     // The wish, the current row and the rights go in, and the text of the plan is compared.
     EXPECT_EQ(partsOf(planRestore(param.wish, param.before, param.rights)), param.parts);
+}
+
+TEST_P(RestorePlan, SendsToTheWishedOutput)
+{
+    const Case& param = GetParam();
+
+    // An empty plan sends nothing, so there is no address to check. Which parts there must be is
+    // the matter of SendsWhatIsNeeded.
+    const std::optional<RestoreStep> step = planRestore(param.wish, param.before, param.rights);
+    if (step)
+    {
+        expectAddress(step->release, param.wish, "release");
+        expectAddress(step->take, param.wish, "take");
+        expectAddress(step->hold, param.wish, "hold");
+    }
 }
 
 // If the wish keeps the current holder, the plan works under that holder's id: a lock is released,
